A BSTR allocation reports missing memory by returning null, and SysReAllocString then answers false and leaves the old text alone. For texts of ordinary length, those paths run only when the machine really is out of memory, so nobody can try how calling code copes. I want an environment variable, COM_BSTR_BUDGET, that gives in bytes the most heap that all live BSTRs may take together. An allocation that would go past it should fail exactly as it does without memory, and freeing a BSTR should make its room available again. Without a valid number in the variable, nothing changes.

SysAllocStringLen has two ways to answer null today. Either the length is above the 32-bit bound, or std::malloc gives nothing. The first needs an absurd length, and the second needs a machine that has really run out of memory. For a text of a few characters, the failure path exists in the code but cannot be reached on purpose.

SysReAllocString shows why that matters. It makes a fresh copy, and if text is not null and the copy is, it returns false before it touches *old. That is a promise to the caller, and the header states it too. However, SysReAllocString takes null-terminated text and no length, so a test cannot simply pass a huge number to provoke the failure.

The file comment says that every allocation ends in SysAllocStringLen, so a limit placed there covers BSTRs however they are requested. Freeing has a single place as well, SysFreeString, and the length prefix tells it how large the block is. I can therefore count the bytes held by live BSTRs without adding anything to the block. The layout stays at four bytes of length, the text and a terminator, which matters because measuring and freeing step back from the text pointer by exactly that prefix.

I considered a simpler switch that makes the n-th allocation fail. It would need no work on the freeing side, but its result depends on the exact order of calls, and a harmless extra copy would move the failure somewhere else. A budget in bytes behaves more like a real shortage: large texts fail first, and freed texts make room. It also exposes a caller that forgets to free an [out] string, because the unfreed blocks pile up until an allocation is refused. A new function to set the limit would need a declaration that other code includes, while an environment variable also works for a program that is already built.

What counts is the whole block, meaning prefix, text and terminator, since that is what malloc is asked for. I put this sum in one helper, BlockSize, and use it for both allocating and freeing, so the two sides cannot drift apart. For u"old" it gives 4 + 6 + 2 = 12 bytes, and for u"newer" it gives 4 + 10 + 2 = 16 bytes.

Take a budget of 20 and a BSTR holding u"old" that is to become u"newer". Under the present code the variable means nothing, the copy succeeds and SysReAllocString returns true. With the budget, 12 bytes are already held and 16 more would make 28, so the copy is refused, the function returns false and *old still holds u"old". With a budget of 40 the same call succeeds, and 16 bytes remain counted once the old block is freed. As a second example, with a budget of 64, five live copies of u"old" take 60 bytes and a sixth is refused until one of them is freed.

The first example also shows something to state openly. The new copy is made before the old text is freed, because text may point into *old, so both blocks count for a moment. A replacement can be refused although the new text alone would fit into 20 bytes. I keep that order: freeing first would break the promise that *old survives a failure. The comment in SysReAllocString should mention this effect.

The variable is read once, at the first allocation or at the first free of a non-null BSTR. If it were read on every call, a change in the middle of a run could count a block when it is made and ignore it when it is freed, or the reverse. The value must be a plain decimal number with nothing after it. An absent, empty, malformed or too large value means no limit, so a typing mistake leaves the program running as usual instead of crippling it. Zero is a valid number and refuses every allocation that gets past the length check.

BSTRs may be made and freed on several threads, so the count is atomic. Checking and adding have to be one step, otherwise two threads could both see room for the last few bytes and both take it. A compare-exchange loop does this, and it compares held with budget - size only after making sure that size is not above budget, so the subtraction cannot wrap. If malloc itself fails after the reservation, the bytes have to be given back. SysFreeString has to read the length before std::free, because the prefix disappears with the block, and it gives the room back only afterwards.

Without a budget, both counting functions return before they touch the counter, so normal runs pay for a check of a stored value and for reading the length on each free. The count belongs to one copy of this code. If the program links it into more than one library, and a BSTR made in one is freed in the other, the counts would be wrong while a budget is set. That probably does not arise, but it still has to be checked before the option is used across library borders.

Since the value is fixed for the life of the process, tests should start a child process with the variable set. They should pin down the case with 20 bytes, including the unchanged old text, and the case with 40 bytes. They should also check that freeing one of the five copies under 64 bytes lets another allocation through, that zero refuses even an empty text, and that a value such as 20x sets no limit. The existing tests run without the variable and should see the same results as before.

@@ -4,9 +4,15 @@
  * block; measuring and freeing step back from the text pointer to the block's start, so they work
  * only on pointers made that way. Null passes through as a value: it measures zero and frees
  * nothing.
+ *
+ * The environment variable COM_BSTR_BUDGET limits the bytes that all live strings may take
+ * together. An allocation beyond it fails as one without memory does, so that the failure paths
+ * of callers can be tried on purpose. Without the variable there is no such limit.
  */
 #include "platform/com_runtime/bstr.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +25,45 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 
 uint32_t* Header(BSTR p) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(p) - kPrefix); }
+
+// What a text of `bytes` bytes takes from the heap: prefix, text and terminator.
+constexpr size_t BlockSize(size_t bytes) { return kPrefix + bytes + sizeof(OLECHAR); }
+
+constexpr char kBudgetVariable[] = "COM_BSTR_BUDGET";
+constexpr size_t kNoBudget = std::numeric_limits<size_t>::max();
+
+// The budget in bytes. Read once, so that no block is counted when it is made and ignored when it
+// is freed. Anything but a plain decimal number means no budget.
+size_t Budget() {
+  static const size_t budget = [] {
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value) return kNoBudget;
+    const char* end = value + std::strlen(value);
+    size_t bytes = 0;
+    auto [stop, error] = std::from_chars(value, end, bytes);
+    if (error != std::errc() || stop != end) return kNoBudget;
+    return bytes;
+  }();
+  return budget;
+}
+
+// The bytes of all live blocks; counted only when there is a budget.
+std::atomic<size_t> reserved_bytes{0};
+
+// Counts a block of `size` bytes; false (and nothing counted) when the budget has no room for it.
+bool Reserve(size_t size) {
+  const size_t budget = Budget();
+  if (budget == kNoBudget) return true;
+  size_t held = reserved_bytes.load();
+  do {
+    if (size > budget || held > budget - size) return false;
+  } while (!reserved_bytes.compare_exchange_weak(held, held + size));
+  return true;
+}
+
+void Unreserve(size_t size) {
+  if (Budget() != kNoBudget) reserved_bytes.fetch_sub(size);
+}
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -27,8 +72,13 @@
   if (length > (std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR))
     return nullptr;
   size_t bytes = size_t{length} * sizeof(OLECHAR);
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+  size_t size = BlockSize(bytes);
+  if (!Reserve(size)) return nullptr;
+  char* block = static_cast<char*>(std::malloc(size));
+  if (!block) {
+    Unreserve(size);
+    return nullptr;
+  }
   uint32_t n = static_cast<uint32_t>(bytes);
   std::memcpy(block, &n, kPrefix);
   BSTR p = reinterpret_cast<BSTR>(block + kPrefix);
@@ -51,7 +101,11 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(Header(text));
+  if (!text) return;
+  // The length goes away with the block, so the size is taken first.
+  size_t size = BlockSize(SysStringByteLen(text));
+  std::free(Header(text));
+  Unreserve(size);
 }
 
 UINT SysStringByteLen(BSTR text) {
@@ -66,7 +120,8 @@
 bool SysReAllocString(BSTR* old, const OLECHAR* text) {
   if (!old) return false;
   // The copy is made before the old text is freed, so text may point into *old. Null text is no
-  // failure: *old is freed and becomes null.
+  // failure: *old is freed and becomes null. Old and new text both count against a budget until
+  // the old one is freed, so a replacement can fail where the new text alone would fit.
   BSTR fresh = SysAllocString(text);
   if (text && !fresh) return false;
   SysFreeString(*old);
